The triangle/box overlap test promises that touching counts, but it rounds to float along the way. With large coordinates, a triangle lying exactly on a face of the box can be reported as a miss, and a triangle clearly outside can be reported as an overlap. Make `IntersectBoxTriangle` and `TriangleBoxOverlap` decide from the coordinates they are given, without losing those low bits first, so that such cases come out right. Answers may change for triangles within float rounding of the box. Signatures stay as they are, and so do the results of `PlaneBoxOverlap` and `IntersectRayTriangle`.

The overlap test is a separating axis test, and its geometry is sound. It tries the nine cross products of box axes and triangle edges, then the three box faces, then the triangle's own plane. The trouble is in the arithmetic. Every intermediate value is a float, while the header promises that touching counts, and a touching case turns on a single comparison between two nearly equal numbers.

The first loss is in `IntersectBoxTriangle`. It turns the two corners into a centre and a half size with `(boxMin + boxMax) * 0.5f` and `(boxMax - boxMin) * 0.5f`. The sum of two floats often needs one more bit than a float has, so the centre can be rounded. The test then runs on a box that has moved slightly from the one the caller passed.

The second loss is in `TriangleBoxOverlap`, which subtracts the centre from every corner in float. This happens even when the caller supplies the centre and the half size directly, so mending only the corner form would leave half of the problem. After that, the cross products, the projections and the plane distance `-normal.Dot(t[0])` are rounded again.

A concrete case shows the first loss. Take a box from (16777216, 0, 0) to (16777218, 2, 2) and a triangle on its far x face with corners (16777218, 0.5, 0.5), (16777218, 1.5, 0.5) and (16777218, 0.5, 1.5). The x sum is 33554434, which float rounds to 33554432, so the centre becomes 16777216 instead of 16777217. The half size is 1 and each corner sits at x = 2 relative to that centre. For the first edge and the z box axis, the axis is (-1, 0, 0), both projections are -2 and the radius is 1, so the function returns false. In double the centre is 16777217, the projections are -1 against a radius of 1, no axis separates them, and the answer is true.

The error also goes the other way. Call `TriangleBoxOverlap` with centre (16777216, 0, 0), half size (16777216, 1, 1) and corners (-1, 0, 0), (-1, 0.5, 0) and (-1, 0, 0.5). The box starts at x = 0, so the triangle is one unit outside. In float, -1 - 16777216 rounds to -16777216, which looks like contact, and the result is true. In double the difference stays -16777217. On the axis (-0.5, 0, 0) the projections are 8388608.5 against a radius of 8388608, so the triangle is correctly rejected.

A tolerance on the comparisons is the obvious cheaper answer, but it does not suit this contract. It would turn some misses into hits, yet it would make the second example worse, and a fixed tolerance has no sensible size when coordinates range from fractions to millions. Doing the same test in double removes the cause. It does not make every step exact, because long chains of products can still exceed 53 bits, but the remaining rounding is far smaller than what float leaves today.

`Vector` holds floats, and the rest of the program depends on it, so I do not touch it. A small `WideVector` local to this file is enough, with only the operations the overlap test needs. Its constructor from `Vector` is explicit, so every place where a value is widened can be seen in the code. Its `Cross` returns a new value instead of filling `*this`, which lets the axis be written directly inside the call to `SeparatedOn`.

The two public functions need a common double version. If `IntersectBoxTriangle` went on calling `TriangleBoxOverlap`, it would have to squeeze its centre back into a float `Vector` and lose the bit again. So the body moves into `BoxTriangleOverlap`, which takes the box in double, and both public functions widen their box arguments and forward to it. Their signatures do not change, so existing callers still compile.

The last step needs care. Today it calls `PlaneBoxOverlap`, whose `d` parameter is a float, so the plane distance would be rounded just before it is compared. I leave that function alone, since it is public and its tests probably include touching planes in float. Instead I compare the distance of the triangle's plane with the box's radius along the normal. That is the same question for a box centred on the origin. The radius sum already stands inside `SeparatedOn`, so it becomes `BoxRadius`, used by both.

I write that final comparison as `<=` and not as a negated `SeparatedOn`. With a not-a-number corner, both comparisons in `SeparatedOn` can be false, and negating that would report an overlap. The `<=` form is false for a not-a-number. I believe the present plane check also ends in a miss there, though that should be confirmed against its body. A degenerate triangle gives a zero normal, hence a distance of 0 and, for an ordinary box, a radius of 0, so the final step still lets it through and the earlier axes decide.

The cost is modest: the same number of axis tests, with the same early exits, carried out in double plus a few conversions. `IntersectRayTriangle` stays out of this. It answers a different question, and `DxVisual.cpp` uses it for picking, so changing its numbers would be a separate decision.

Tests should pin both examples above: the face contact through `IntersectBoxTriangle`, and the one-unit gap through `TriangleBoxOverlap`. The first is worth repeating with the corners in other orders, because each order takes the edges and axes in a different sequence. The existing overlap cases should pass unchanged where their margins exceed float rounding, and also where touching values are exactly representable. A touching case built from inexact decimals is the only kind I would look at closely.

@@ -8,18 +8,45 @@
 // A determinant this small means the ray runs parallel to the triangle's plane.
 constexpr float kParallelLimit = 0.000001f;
 
+// A vector in double precision for the triangle/box test: float would round away the low bits
+// that settle whether the two still touch.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+
+    WideVector(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit WideVector(const Vector& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector operator+(const WideVector& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector operator*(double factor) const { return {x * factor, y * factor, z * factor}; }
+    double Dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+    // This vector x o.
+    WideVector Cross(const WideVector& o) const
+    {
+        return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+    }
+};
+
+// How far a box centred on the origin reaches along axis, scaled by the axis's length.
+double BoxRadius(const WideVector& axis, const WideVector& halfSize)
+{
+    return std::fabs(axis.x) * halfSize.x + std::fabs(axis.y) * halfSize.y + std::fabs(axis.z) * halfSize.z;
+}
+
 // Whether axis separates the triangle from the box, the triangle's extent on it being set by
 // the two corners p and q (its third corner projects onto one of them).
-bool SeparatedOn(const Vector& axis, const Vector& p, const Vector& q, const Vector& halfSize)
+bool SeparatedOn(const WideVector& axis, const WideVector& p, const WideVector& q, const WideVector& halfSize)
 {
-    const float a = axis.Dot(p);
-    const float b = axis.Dot(q);
-    const float radius =
-        std::fabs(axis.x) * halfSize.x + std::fabs(axis.y) * halfSize.y + std::fabs(axis.z) * halfSize.z;
+    const double a = axis.Dot(p);
+    const double b = axis.Dot(q);
+    const double radius = BoxRadius(axis, halfSize);
     return std::min(a, b) > radius || std::max(a, b) < -radius;
 }
 
-bool SeparatedOnBoxFace(float c0, float c1, float c2, float halfSize)
+bool SeparatedOnBoxFace(double c0, double c1, double c2, double halfSize)
 {
     return std::min({c0, c1, c2}) > halfSize || std::max({c0, c1, c2}) < -halfSize;
 }
@@ -53,30 +80,23 @@
     return det >= 0.0f ? 1 : -1;
 }
 
-bool IntersectBoxTriangle(const Vector& boxMin, const Vector& boxMax, const Vector& a, const Vector& b,
-                          const Vector& c)
+namespace
 {
-    const Vector centre = (boxMin + boxMax) * 0.5f;
-    const Vector halfSize = (boxMax - boxMin) * 0.5f;
-    const Vector triangle[3] = {a, b, c};
-    return TriangleBoxOverlap(centre, halfSize, triangle);
-}
-
-bool TriangleBoxOverlap(const Vector& centre, const Vector& halfSize, const Vector triangle[3])
+// The test behind both public forms; it takes the box in double so that neither has to round it.
+bool BoxTriangleOverlap(const WideVector& centre, const WideVector& halfSize, const Vector& a, const Vector& b,
+                        const Vector& c)
 {
-    const Vector t[3] = {triangle[0] - centre, triangle[1] - centre, triangle[2] - centre};
-    const Vector edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
-    const Vector boxAxes[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+    const WideVector t[3] = {WideVector(a) - centre, WideVector(b) - centre, WideVector(c) - centre};
+    const WideVector edges[3] = {t[1] - t[0], t[2] - t[1], t[0] - t[2]};
+    const WideVector boxAxes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
 
     // Edge i runs from corner i to corner i + 1, which project alike on any axis across the
     // edge; corner i and the opposite corner give the triangle's extent.
     for (int i = 0; i < 3; ++i)
     {
-        for (const Vector& boxAxis : boxAxes)
+        for (const WideVector& boxAxis : boxAxes)
         {
-            Vector axis;
-            axis.Cross(boxAxis, edges[i]);
-            if (SeparatedOn(axis, t[i], t[(i + 2) % 3], halfSize))
+            if (SeparatedOn(boxAxis.Cross(edges[i]), t[i], t[(i + 2) % 3], halfSize))
                 return false;
         }
     }
@@ -86,9 +106,24 @@
         SeparatedOnBoxFace(t[0].z, t[1].z, t[2].z, halfSize.z))
         return false;
 
-    Vector normal;
-    normal.Cross(edges[0], edges[1]);
-    return PlaneBoxOverlap(normal, -normal.Dot(t[0]), halfSize);
+    // The triangle's plane meets the box if it lies within the box's reach along the normal.
+    // Written so that a not-a-number is a miss.
+    const WideVector normal = edges[0].Cross(edges[1]);
+    return std::fabs(normal.Dot(t[0])) <= BoxRadius(normal, halfSize);
+}
+} // namespace
+
+bool IntersectBoxTriangle(const Vector& boxMin, const Vector& boxMax, const Vector& a, const Vector& b,
+                          const Vector& c)
+{
+    const WideVector low(boxMin);
+    const WideVector high(boxMax);
+    return BoxTriangleOverlap((low + high) * 0.5, (high - low) * 0.5, a, b, c);
+}
+
+bool TriangleBoxOverlap(const Vector& centre, const Vector& halfSize, const Vector triangle[3])
+{
+    return BoxTriangleOverlap(WideVector(centre), WideVector(halfSize), triangle[0], triangle[1], triangle[2]);
 }
 
 bool PlaneBoxOverlap(const Vector& normal, float d, const Vector& halfSize)
